Dialogue in the generated novel text is too simple. Every dialogue paragraph is one short saying in quotes, which always fits on one line, so no quotation is ever broken by the hard wrap, although real serialized novels are full of such breaks. Dialogue should sometimes run to several sayings, so that open quotes cross a line end. It should also at times carry a narrator's tag after or between the quoted parts, and be answered more often by further dialogue in the same quotes. Size stays exact and a seed stays repeatable, but the text for a given seed changes.

The generator exists to give tests and benchmarks text that looks like a real hard-wrapped Korean novel. In `paragraph()`, dialogue is one expression: an opening quote, one pick from `sayings`, one pick from `enders`, and the matching closer. The longest entry in `sayings` is "그건 내 잘못이 아니야", which takes 21 bytes in code page 949, at two bytes per Hangul syllable and one per blank. The quotes and the ender add only a few bytes.

The wrap picks its width as `56 + std::size_t(pick(24))`, so the narrowest line holds 56 bytes. A dialogue paragraph can therefore never reach a line end, and the text contains no quotation that opens on one line and closes on a later one. Code that joins hard-wrapped lines probably gives quotes special attention, so this is a case the generated text ought to exercise.

Take that longest saying with straight quotes and a full stop. Today it gives 1 + 21 + 1 + 1 = 24 bytes, which is one line at any width. If the speech holds the same saying four times, each with a full stop and with blanks between them, it comes to 1 + 4 × 22 + 3 + 1 = 93 bytes. At a width of 57, the first line ends after the syllable "잘" inside the third saying, and the second line starts with "못이" and carries the closing quote. That is both a mid-word and a mid-quote break.

The obvious shortcut is to add a few very long entries to `sayings`. I decide against it because the same long strings would then recur throughout a 50 MiB text, and they would break at only a few distinct offsets. Building a speech from several short picks gives varied lengths from the words already there. It also leaves the wrap's own logic alone, since the wrap receives a finished paragraph and does not need to know what is in it.

So `speech()` takes a quote index and a number of sayings, and closes the quotes only after the last saying. `dialogue()` decides the number: one time in three it is 3 to 6, otherwise 1 or 2. Short lines of dialogue thus remain the most common, which matches the genre, while the long ones are frequent enough to appear even in a small text. Not every long speech wraps, because three short sayings can still fit within 56 bytes, and that is fine.

Real dialogue also mixes with narration in the same paragraph. Half of the dialogue stays bare, three tenths ends in a tag such as "그가 낮은 목소리로 물었다.", and the remaining fifth continues with one or two more sayings after the tag. That last shape puts two quoted parts in one paragraph, so a closing quote is no longer a sure sign that the paragraph ends. The tag needs its own word lists, because the subject has to read naturally before a verb of saying.

The last part is who speaks next. At present every paragraph is dialogue with a chance of one in four, whatever came before, and each one draws its quotes afresh. Two neighbouring speeches can therefore switch from straight quotes to corner brackets for no reason. I want a conversation to hold together, so the generator has to remember the quote pair of the preceding paragraph. A single index, `quote_`, does that, with -1 meaning that the paragraph before was narration.

The test in `paragraph()` then becomes `pick(4) < (quote_ < 0 ? 1 : 2)`. A draw of 0 still gives dialogue in both cases, and a draw of 2 or 3 still gives narration. A draw of 1 is where they differ: today it always means narration, while in future it means narration after narration and dialogue after dialogue. In the long run this raises dialogue from a quarter of the paragraphs to about a third. I also set `quote_` back to -1 before each chapter's paragraphs, so that a new chapter does not open by answering the end of the one before it.

One detail concerns repeatability. The present dialogue expression calls `any` twice as operands of `+`, and C++ does not fix which of the two runs first, so two compilers could legitimately produce different text from one seed. In the new functions I append each pick in a statement of its own, which fixes the order of the draws.

The new words go through `encoded` like the others, and `toCp949` throws if a string has no code page 949 form. The additions are ordinary Hangul syllables and blanks, and code page 949 covers all modern Hangul syllables, so the conversion should not fail. Nothing here touches how text is appended or cut at the limit, so the promise of an exact byte count should hold as before.

What callers do notice is that the text changes for the seeds they already use. The benchmarks request sizes from 20 KiB to 50 MiB, some with explicit seeds, and they will measure different text of the same size, so timings taken on the earlier text are not directly comparable. I see no way to enrich the dialogue and keep the old bytes, since one generator feeds every choice and each extra draw shifts what follows. It still has to be checked whether any test pins exact output for a seed.

A test should pin down that the result has exactly the requested size for a few small and large values, that two calls with one seed agree, and that the text still decodes from code page 949. For the new behaviour, it should find at least one line in a moderately large text that contains an opening corner bracket with no closing one after it, followed by a line that closes it. Corner brackets suit that check better than straight quotes, because their opening and closing forms differ.

@@ -1,6 +1,7 @@
 /*
  * Builds text from random picks out of a fixed word list until it holds exactly the number of
- * bytes asked for. A chapter loop makes paragraphs, each paragraph is cut into short lines, and
+ * bytes asked for. A chapter loop makes paragraphs of narration or of dialogue, which can answer
+ * the dialogue before it in the same quotes. Each paragraph is cut into short lines, and
  * one function appends every line and stops at the limit. The words are turned into code page 949
  * first, so lengths and cuts count code page 949 bytes. One random generator feeds all choices in
  * turn, so adding or moving a draw changes the text after it.
@@ -40,6 +41,14 @@
         "정말 괜찮은 거야", "어디 가는 길이야", "늦었잖아", "내일 다시 오자", "그건 내 잘못이 아니야",
         "조금만 더 기다려 줘", "누가 그런 말을 했어", "같이 가자", "모르는 척해도 돼",
         "그때 그 약속 기억나", "이번이 마지막이야"});
+    // The parts of a tag, in the order they are put together: who spoke, how, and a verb of saying.
+    std::vector<std::string> speakers = encoded({
+        "그가", "그녀가", "아이가", "노인이", "어머니가", "친구가", "옆자리 남자가", "문가에 선 여자가"});
+    std::vector<std::string> manners = encoded({
+        "낮은 목소리로", "웃으며", "고개를 돌린 채", "잠시 망설이다가", "다급하게", "차갑게",
+        "거의 들리지 않게"});
+    std::vector<std::string> tellings = encoded({
+        "말했다", "물었다", "속삭였다", "대답했다", "중얼거렸다", "외쳤다", "되물었다", "덧붙였다"});
     // Parallel to closers: closers[q] ends what quotes[q] opens, so both lists must keep one order
     // and length. The straight quote stands twice to be picked two times in five.
     std::vector<std::string> quotes = encoded({"\"", "\"", "“", "「", "'"});
@@ -61,6 +70,8 @@
         while (!full()) {
             line(v_.chapter + " " + std::to_string(chapter++) + v_.chapterEnd);
             blankLines(2);
+            // A new chapter does not answer the last words of the one before.
+            quote_ = -1;
             const int paragraphs = 40 + pick(160);
             for (int p = 0; p < paragraphs && !full(); ++p) {
                 paragraph();
@@ -83,6 +94,54 @@
     const std::string& any(const std::vector<std::string>& words) { return words[pick(int(words.size()))]; }
     bool full() const { return text_.size() >= limit_; }
 
+    // Sayings between the quote pair q, which closes only after the last one: a long speech is
+    // wrapped while its quotes are open. Each draw is a statement of its own, here and in tag(),
+    // as the operands of + have no fixed order.
+    std::string speech(int q, int sayings)
+    {
+        std::string s = v_.quotes[q];
+        for (int n = sayings; n > 0; --n) {
+            s += any(v_.sayings);
+            s += any(v_.enders);
+            if (n > 1)
+                s += " ";
+        }
+        s += v_.closers[q];
+        return s;
+    }
+
+    // The narrator's words on a speech; every other one says how it was spoken.
+    std::string tag()
+    {
+        std::string s = any(v_.speakers);
+        if (pick(2)) {
+            s += " ";
+            s += any(v_.manners);
+        }
+        s += " ";
+        s += any(v_.tellings);
+        s += ".";
+        return s;
+    }
+
+    // Half is bare speech, three tenths end in a tag, and in the rest the speech goes on after it.
+    std::string dialogue(int q)
+    {
+        // One in three is long, mostly enough to pass the end of a line.
+        const int sayings = pick(3) == 0 ? 3 + pick(4) : 1 + pick(2);
+        const int shape = pick(10);
+        std::string s = speech(q, sayings);
+        if (shape < 5)
+            return s;
+        s += " ";
+        s += tag();
+        if (shape >= 8) {
+            s += " ";
+            s += speech(q, 1 + pick(2));
+        }
+        return s;
+    }
+
     std::string sentence()
     {
         std::string s = any(v_.nouns) + " ";
@@ -96,10 +155,14 @@
     void paragraph()
     {
         std::string p;
-        if (pick(4) == 0) {
-            const int q = pick(int(v_.quotes.size()));
-            p = v_.quotes[q] + any(v_.sayings) + any(v_.enders) + v_.closers[q];
+        // One paragraph in four is dialogue after narration, one in two after other dialogue,
+        // whose quotes the answer keeps.
+        if (pick(4) < (quote_ < 0 ? 1 : 2)) {
+            if (quote_ < 0)
+                quote_ = pick(int(v_.quotes.size()));
+            p = dialogue(quote_);
         } else {
+            quote_ = -1;
             const int indent = pick(10);
             p = indent < 2 ? std::string(std::size_t(indent) + 1, ' ') : indent == 2 ? v_.wideSpace : "";
             for (int n = 1 + pick(6); n > 0; --n)
@@ -108,7 +171,8 @@
         wrap(p);
     }
 
-    // Hard wrap at a width in bytes, anywhere on a character boundary: mid-word, mid-sentence.
+    // Hard wrap at a width in bytes, anywhere on a character boundary: mid-word, mid-sentence,
+    // and between the quotes of a long speech.
     void wrap(const std::string& p)
     {
         const std::size_t width = 56 + std::size_t(pick(24));
@@ -166,6 +230,8 @@
     std::size_t limit_;
     std::mt19937 random_;
     std::string text_;
+    // The quote pair of the paragraph just made if that was dialogue, -1 after narration.
+    int quote_ = -1;
 };
 
 }  // namespace
